In plain text, a command or data word that fails the control's check looks just like a correct one, because only the colour tells them apart and plain text has none. Let users set the environment variable TARNEL_MARK_WRONG_WORDS to any non-empty value to get an exclamation mark directly in front of such words. Columns must not shift, and HTML text and text without the variable stay as they are.

Both word loops ask `checkWord` for a verdict and turn it into `errorColour()` or `correctColour()`, and nothing else in those loops reflects the result. That works for HTML, but a plain builder probably drops the colour. A frame exported as plain text therefore gives a wrong word and a right word the same four digits. The raw details do not settle it either: as I know `wordNeedsDetail`, it also picks words that merely have a control word other than the plain form, so being listed there does not mean being wrong.

Marking wrong words in every plain text would be simpler, but it would alter exports that people may already compare or process, and existing expectations of the plain text would probably break. I make it opt-in instead. A setter like the one for details would have to be declared in the class, which reaches beyond this file. `envValue` already returns null for an unset or empty variable, so `TARNEL_MARK_WRONG_WORDS` can act as the switch. Any non-empty value turns it on, including "0", and the comment should say so. The helper also requires `!tb.isHtml()`, since HTML already has the colour.

The position of the mark matters more than its shape. Behind a data word it could go past the right margin when the word is the last on its line, and `width_` is 26 in the narrow mode, where four words starting at column 7 end exactly there. In front of the word there is always one blank that can be replaced. For command words I pad to `kWordColumn - 1` without forcing a blank and then write one character. This reaches the same column as `padTo(kWordColumn, true)`: a cursor at 6 or less ends at 7, and a cursor already at 7 or beyond moves by one. For data words, a new line is indented to `kWordColumn - 1` and the same single character follows. Within a line that character replaces the separating space.

Take the data words 1111, 2222 and 3333 on one line, with only 2222 failing the check. The present code gives seven blanks and then "1111 2222 3333". With the variable set, plain text gives seven blanks and then "1111!2222 3333", so the mark belongs to the word on its right. A wrong second command word 0C21 now stands after seven blanks, and with the variable set it stands after six blanks and "!". In both cases the digits keep their columns.

A test should set the variable and check a wrong command word, a wrong data word at the start of a line and one inside a line, comparing columns with the unmarked text. It should also confirm that HTML output is identical with and without the variable, and that plain text is unchanged when the variable is unset or empty. The variable is read on each call, so a test can switch it between two calls of `write`.

@@ -57,6 +57,23 @@
     return t;
 }
 
+// Whether wrong words are marked with "!". Only plain text needs it, as HTML shows them in the
+// error colour. Any non-empty value of the variable switches the marks on, "0" included.
+bool marksWrongWords(const TextBuilder &tb)
+{
+    return !tb.isHtml() && envValue("TARNEL_MARK_WRONG_WORDS") != nullptr;
+}
+
+// Fills the one column in front of a word. The mark takes the place of the blank, so the word
+// stands in the same column either way.
+void appendWordLead(TextBuilder &tb, bool marked)
+{
+    if (marked)
+        tb.append(QLatin1String("!"));
+    else
+        tb.appendSpace();
+}
+
 bool isModeFormat(int format)
 {
     return format == gost::MF_MODE || format == gost::MF_MODE_DATA_TX || format == gost::MF_MODE_DATA_RX
@@ -88,12 +105,16 @@
     tb.padTo(kNoteColumn, true);
     tb.append(busLetterText(message->chn));
 
+    const bool marks = marksWrongWords(tb);
     for (std::size_t i = 0; i < message->commandwords.size(); ++i) {
         const quint16 word = quint16(message->commandwords[i].co_da & bcword::WORD_MASK);
+        const bool wrong = control_->checkWord(message, false, int(i)) != 0;
         // The first command word shares the line with the row number and bus; later ones start at
-        // column 0 after `newLine(0)` and are padded to the same column.
-        tb.padTo(kWordColumn, true);
-        tb.setColor(control_->checkWord(message, false, int(i)) != 0 ? errorColour() : correctColour());
+        // column 0 after `newLine(0)` and are padded to the same column. The last column before
+        // the word is left to `appendWordLead`.
+        tb.padTo(kWordColumn - 1, false);
+        appendWordLead(tb, marks && wrong);
+        tb.setColor(wrong ? errorColour() : correctColour());
         tb.append(hex16Text(word));
         tb.resetColor();
         tb.appendSpace();
@@ -216,12 +237,13 @@
     // at every call. The colour is then set only when the verdict changes: right, right, wrong,
     // right sets it three times.
     const QColor *current = nullptr;
+    const bool marks = marksWrongWords(tb);
     for (std::size_t i = 0; i < message->datawords.size(); ++i) {
+        const bool wrong = control_->checkWord(message, true, int(i)) != 0;
         if (i % std::size_t(perLine) == 0)
-            tb.newLine(kWordColumn);
-        else
-            tb.appendSpace();
-        const QColor *colour = control_->checkWord(message, true, int(i)) != 0 ? &errorColour() : &correctColour();
+            tb.newLine(kWordColumn - 1);
+        appendWordLead(tb, marks && wrong);
+        const QColor *colour = wrong ? &errorColour() : &correctColour();
         if (colour != current) {
             tb.setColor(*colour);
             current = colour;
